The benchmarks time sortie frames of the convoy and cargo missions, but none of the airshow, so a slowdown there goes unnoticed. We want the airshow timed too, both low along the runway and high above it. Because the benchmarks share one game, a launch must also stop inheriting the difficulty and held keys that an earlier benchmark left. Each result should state what share of its frames were really sortie frames, so that a sortie that ends early cannot pass another screen's cost off as flight. The existing benchmarks keep their names and arguments.

The file times `runDispatcher` in two situations: taking off from the home base in `kMissionConvoy`, and closing on the cargo formation in `kMissionCargo`. `kMissionAirshow` is the third named mission and has no benchmark. It has scenery of its own, since the texture list has a crowd stand 3582 pixels wide, and it has its tricks to judge, so its frame probably costs something different from the other two. A slowdown in those steps would not show up in any figure this program prints.

Simply copying an existing benchmark for a third mission runs into a problem with shared state. `startedGame` returns one static `GameState` for every run, so whatever one launch writes is still there for the next. `launchInterception` sets `difficulty` to 3 and works the fire key, while `launchRun` sets only the screen, the mission and the A key. `launchRun` therefore flies at whatever difficulty and with whatever keys it finds.

A concrete case is a take-off run that follows an interception run, which the library's random interleaving option can produce. The interception benchmark leaves `difficulty` at 3. If it stops at frame 39, then `39 % 4` is 3 and `keys[kVkSpace]` is left at 1. Under the present lines `launchRun` calls `takeOff` with `difficulty` still 3, and unless `takeOff` clears the keys itself, the aircraft rolls with both A and Space held. With the new lines the same sequence gives `difficulty` 0 and A as the only key held.

For the airshow this matters even in the default order, because it is registered after the interception and would start from its leftovers. `difficulty` is documented as staying below the number of levels the mission has, and nothing says the airshow has a level 3. So the mission, the difficulty and the clearing of the keys belong in one step, `startSortie`, which every launch calls. It clears the keys after `takeOff`, as `launchInterception` does today, and each launch then presses what it needs.

I considered keeping a copy of the whole `GameState` after start-up and restoring it before each launch, since the record is designed to be copied. That would also undo `missileLoad` and `unlockedDifficulty`. However, the record holds `musicTrack`, while the tracks themselves live in `GameAssets`, so a restored record could disagree with the track that is actually playing. Setting the inputs of a launch explicitly is smaller and has no such side effect. The missile load of 58 does stay in the record afterwards, which is why the airshow launch selects `kWeaponNone` itself.

The second weakness is that both loops discard the result of `runDispatcher`. That function returns true only when it flew the world. If the aircraft crashes or the sortie is won before the run's frame count is reached, the remaining iterations probably time a screen between sorties, and the mean absorbs them without a sign. A third flight with positions I choose by hand makes that more of a risk, so the benchmark should say when it happens.

I report this as a counter named `flown` and not as an error. With `kAvgIterations` the library divides the number of sortie frames by the iterations, so 1 means that every timed frame was flight. If 1000 iterations include 100 frames on another screen, the counter reads 0.9, where today the output shows only a time. Calling `SkipWithError` would be stricter, but the bunched formation with missiles homing on it might legitimately end a sortie early, and I do not want to turn an existing benchmark into a failure on a guess.

The two loops are the same apart from the launch, the run length and the Space key, so a third copy would also mean three copies of the counting. I move the loop into a template, `flyFrames`, which takes the launch and a per-frame steering function. The frame numbering stays as it is: the launch happens before the loop, `frame` is incremented first, and a relaunch sets it to 0. For the interception, Space is therefore up on frames 0, 4, 8 and so on, exactly as at present.

One small difference in the timing calls is that a relaunch frame now pauses once instead of twice. Today the relaunch has its own `PauseTiming` and `ResumeTiming` pair, followed directly by a second pair around opening the canvas. With both under a single pause, only `runDispatcher` and the test of its result remain in the timed part, as intended. `PauseTiming` has a cost of its own, so having fewer calls can only reduce the noise on those frames.

For the airshow flight I use the same level-flight values as the interception: `airspeed` 8.0, `velX` 13.0, off the ground and with the gear up. It starts at `runwayX`, and the runway is documented as 1560 pixels long, so 120 frames at 13 pixels a frame cover its length if the speed holds. The height is the benchmark's argument, subtracted from 19846, which is the row that altitude is counted from. An argument of 300 puts the aircraft at `worldY` 19546, and 3000 puts it at 16846.

Those two heights separate the costs. At 300 pixels above the ground, the 720-row view should include the ground and what stands on it, while at 3000 it should be sky. Whether the crowd stand lies beside the runway over the whole pass is something I infer and still have to check by looking at a frame. I keep the comment in the code to the ground and the sky for that reason. If the aircraft sinks too far during the low pass and crashes, `flown` drops below 1 and shows it.

The names `BM_SortieFrameOverTheBase` and `BM_InterceptionFrame` and the arguments 2000 and 120 stay, so filters and comparisons by name keep working. The things to check are that both airshow heights report `flown` at 1, and that the take-off benchmark gives a similar figure whether it runs before or after the interception. The second check covers the inherited difficulty and keys directly. The comment at the top of the file also has to mention the airshow and explain the counter, since a reader of the results will meet `flown` there first.

@@ -5,6 +5,9 @@
 // runway, shadow, gear, body and exhaust all in view: the aircraft takes off again and again.
 // And for a mission-2 frame with the formation of ten cargo aircraft ahead, as spaced in flight or
 // bunched into view, the drones playing, the lock diamond up and missiles homing.
+// And for an airshow frame, the aircraft passing along the runway, low or high.
+// Each reports `flown`, the share of its frames that were sortie frames: below 1, a sortie ended
+// early and the time is partly another screen's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,17 @@
 
 constexpr int kFramesPerRun = 150; // from the brakes off to just past lift-off
 
+// Takes off on `mission` with no key held, whatever the benchmark before left in the shared game.
+void startSortie(GameState& game, Mission mission, int32_t difficulty) {
+    game.screen = Screen::Briefing;
+    game.mission = mission;
+    game.difficulty = difficulty;
+    takeOff(game);
+    for (uint8_t& key : game.keys) key = 0;
+}
+
 void launchRun(GameState& game) {
-    game.screen = Screen::Briefing;
-    game.mission = kMissionConvoy;
-    takeOff(game);
+    startSortie(game, kMissionConvoy, 0);
     game.keys[kVkA] = 1;
 }
 
@@ -42,23 +52,31 @@
     return *game;
 }
 
-void BM_SortieFrameOverTheBase(benchmark::State& state) {
+// Times the dispatcher alone, frame by frame: `launch` starts the sortie, again every
+// `framesPerRun` frames, and `steer` sets the keys before each frame, given its number in the run.
+template <typename Launch, typename Steer>
+void flyFrames(benchmark::State& state, int framesPerRun, Launch launch, Steer steer) {
     GameState& g = startedGame();
-    launchRun(g);
+    launch(g);
     int frame = 0;
+    int64_t flown = 0;
     for (auto _ : state) {
-        if (++frame == kFramesPerRun) {
-            state.PauseTiming();
-            launchRun(g);
+        state.PauseTiming();
+        if (++frame == framesPerRun) {
+            launch(g);
             frame = 0;
-            state.ResumeTiming();
         }
-        state.PauseTiming();
         g.assets->canvas.pixels = platformBeginFrame(&g.assets->canvas.rowPitch);
         wipeCanvas(g.assets->canvas);
+        steer(g, frame);
         state.ResumeTiming();
-        runDispatcher(g);
+        if (runDispatcher(g)) ++flown;
     }
+    state.counters["flown"] = benchmark::Counter(double(flown), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SortieFrameOverTheBase(benchmark::State& state) {
+    flyFrames(state, kFramesPerRun, launchRun, [](GameState&, int) {});
 }
 BENCHMARK(BM_SortieFrameOverTheBase)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +85,9 @@
 // Mission 2 at difficulty 3 in section -1, the aircraft flying level east just above the lane,
 // the ten cargo aircraft `spacing` px apart ahead of it, missiles selected and the fire key held.
 void launchInterception(GameState& g, int64_t spacing) {
-    g.screen = Screen::Briefing;
-    g.mission = kMissionCargo;
-    g.difficulty = 3;
     g.unlockedDifficulty[kMissionCargo] = 3;
     g.missileLoad = 58;
-    takeOff(g);
+    startSortie(g, kMissionCargo, 3);
     g.sector = -1;
     g.aircraft.onGround = 0;
     g.aircraft.gearUp = 1;
@@ -85,31 +100,40 @@
         g.cargoAircraft[i].sector = -1;
         g.cargoAircraft[i].x = 10500.0 + double(spacing) * i;
     }
-    for (uint8_t& key : g.keys) key = 0;
     g.keys[kVkSpace] = 1;
 }
 
 void BM_InterceptionFrame(benchmark::State& state) {
-    GameState& g = startedGame();
-    launchInterception(g, state.range(0));
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame == kInterceptionFrames) {
-            state.PauseTiming();
-            launchInterception(g, state.range(0));
-            frame = 0;
-            state.ResumeTiming();
-        }
-        state.PauseTiming();
-        g.assets->canvas.pixels = platformBeginFrame(&g.assets->canvas.rowPitch);
-        wipeCanvas(g.assets->canvas);
+    const int64_t spacing = state.range(0);
+    flyFrames(
+        state, kInterceptionFrames, [spacing](GameState& g) { launchInterception(g, spacing); },
         // A press every fourth frame: a new missile each time.
-        g.keys[kVkSpace] = frame % 4 != 0;
-        state.ResumeTiming();
-        runDispatcher(g);
-    }
+        [](GameState& g, int frame) { g.keys[kVkSpace] = frame % 4 != 0; });
 }
 // 2000: as they fly, one or two in view; 120: all ten bunched on the screen.
 BENCHMARK(BM_InterceptionFrame)->Arg(2000)->Arg(120)->Unit(benchmark::kMillisecond);
 
+constexpr int kAirshowFrames = 120; // the runway's 1560 px at 13 px a frame
+
+// Mission 3 at difficulty 0, the aircraft flying level east from the start of the runway,
+// `height` px above the ground, with no weapon selected and no key held.
+void launchAirshow(GameState& g, int64_t height) {
+    startSortie(g, kMissionAirshow, 0);
+    g.aircraft.onGround = 0;
+    g.aircraft.gearUp = 1;
+    g.aircraft.worldX = g.runwayX;
+    g.aircraft.worldY = 19846.0 - double(height); // the row altitude is counted from
+    g.aircraft.airspeed = 8.0;
+    g.aircraft.velX = 13.0;
+    g.selectedWeapon = kWeaponNone;
+}
+
+void BM_AirshowFrame(benchmark::State& state) {
+    const int64_t height = state.range(0);
+    flyFrames(
+        state, kAirshowFrames, [height](GameState& g) { launchAirshow(g, height); }, [](GameState&, int) {});
+}
+// 300: low, the ground in view; 3000: high, in the open sky.
+BENCHMARK(BM_AirshowFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
